In debug builds, report when a caption's double-click cannot return its slider to the default because the default lies outside the slider's range, when the slider is deleted mid-reset, and when the pane's handles come out empty or reach outside the body. These cases are silent today and hard to trace.

The double-click calls setValue with defaultValue and never compares it with the slider's range. The owner sets defaultValue by hand, so the two can disagree, and the slider then probably stops at the nearest limit. With a range of 0 to 10 and a defaultValue of 12, the slider most likely lands on 10 and nothing explains why. The second posted call has a similar gap: if the slider has been deleted, it skips destroy_at silently, so a drag notification that has begun is left unended. That is the right behaviour, but it is useful to know about when a host shows an odd gesture.

rebuildHandleAreas also finishes without looking at its result. By its contract the handles are not cleared first, so a smaller body can leave bands from the previous layout. Take a body of 0 20 780 300 followed by one of 0 20 600 240, with the title above both. The old right band from x = 768 to 780 survives, so presses there still hit the pane. The bounds of the handles are then 0 20 780 300, which the new body does not contain, and the new message prints both rectangles. If the title covers the whole body, the handles are empty and a separate message gives the body and the title.

I use DBG because these are mistakes for a developer to see, and it costs release users nothing. A jassert would be too strong, since deleting a slider during a reset is legitimate and an empty body may occur while a panel is being set up. Clearing the handles or clamping the default would change behaviour, which is a separate decision. The range check compares as float, because a default of 0.1f widened to double is slightly above 0.1 and would be reported wrongly against a maximum of 0.1.

When the slider has been deleted, the message says whether the drag notification had begun, since a deletion before the first posted call means that it never did. Slider values, notifications and hit areas stay as they are, so tests should keep pinning those down rather than the message texts.

@@ -34,12 +34,23 @@
             drag->begun = true;
         }
     });
+    // Compared as floats: a default equal to a limit can differ from it once widened to double.
+    if (defaultValue < (float) slider->getMinimum() || defaultValue > (float) slider->getMaximum())
+    {
+        DBG ("SliderEditableLabel: default " << defaultValue << " is outside the range " << slider->getMinimum()
+             << " to " << slider->getMaximum() << " of slider '" << slider->getName() << "'");
+    }
     slider->setValue ((double) defaultValue, juce::sendNotificationAsync);
     juce::MessageManager::callAsync ([target, drag]
     {
         // A slider deleted meanwhile has nobody left to tell; its notification is simply not ended.
         if (drag->begun && target != nullptr)
             std::destroy_at (std::launder (reinterpret_cast<PostedDrag::Drag*> (drag->storage)));
+        else if (target == nullptr)
+        {
+            DBG ("SliderEditableLabel: slider deleted during its reset; drag notification "
+                 << (drag->begun ? "begun but not ended" : "never begun"));
+        }
     });
 }
 
@@ -68,5 +79,15 @@
     const int innerWidth = bodyArea.getWidth() - 12 < 13 ? 0 : bodyArea.getWidth() - 24;
     const int innerHeight = bodyArea.getHeight() < 13 ? 0 : bodyArea.getHeight() - 12;
     pane.handles.subtract ({ bodyArea.getX() + 12, bodyArea.getY(), innerWidth, innerHeight });
+    // The handles are not cleared first, so a smaller or moved body can leave bands of an earlier layout.
+    if (pane.handles.isEmpty())
+    {
+        DBG ("rebuildHandleAreas: no handles for body " << bodyArea.toString() << " and title " << titleArea.toString());
+    }
+    else if (! bodyArea.contains (pane.handles.getBounds()))
+    {
+        DBG ("rebuildHandleAreas: handles " << pane.handles.getBounds().toString() << " reach outside body "
+             << bodyArea.toString());
+    }
 }
 }   // namespace QO
